The polygon table goes into saved games, yet these tests never save it, check a saved region or load one back. A slip in the layout, a slot missed at the end of the table or a damaged region let through would go unnoticed until a player loads a game. Please cover saved polygons: the place of the corner points and the id within a slot, a full table coming back intact, a load replacing whatever the table held, free slots included, and refusal of a region whose point count is above 5 or negative. The existing checks must stay as they are.

The opening comment of these tests describes a table that is filled, queried by point or by id, and emptied. The table has one more job: SavePolygons, CheckPolygons and LoadPolygons carry it into and out of saved games, and none of the present tests calls them. A mistake there would surface late, because a saved game outlives the program that wrote it.

The header gives a contract precise enough to test. The region is 200 slots of 68 bytes, each slot being its fields in declared order, and a region is acceptable when every point count is 0 to 5. From PolygonSlot I can work out the offsets: five points take 40 bytes, the bounds take 16, so the id starts at byte 56, the point count at byte 60 and roomLocal at byte 64. That adds up to 68, so a slot has no padding bytes.

A round trip alone is not enough to hold the layout. If SavePolygons and LoadPolygons both swapped two fields, saving and loading would still agree with each other, while older saved games would load wrongly. So one test has to look at the bytes themselves, and the others can then work through the table's ordinary functions.

The header does not state the byte order of a field, and I do not want a test to claim one. I avoid the question by using values whose four bytes are equal. The x of the first corner is 0x01010101, its y is 0x02020202, and so on up to 8 for the last corner, with 9 repeated for the id. Each field then reads the same from either end, but two fields in the wrong order still give different bytes.

The layout test puts this polygon in the second slot, behind a small square, so that it also pins the 68-byte step between slots. The first x is then expected at bytes 68 to 71 and the id at bytes 124 to 127. I leave the bounds out of this test. They start from 10000 and -10000, so left and top would stay at 10000 for coordinates this large, and 10000 does not consist of four equal bytes.

The full-table test is about the last slots. The existing test for the 201st polygon already fills all kMaxPolygons slots, but it only checks the fatal message. I fill the table with squares at different positions and alternate roomLocal between 1 and 0. Then I save, clear and load, and compare each slot's id, point count, roomLocal, third corner and two of its bounds. For slot 199 that means id 200, roomLocal 0, a third corner at (204, 404), a left of 200 and a bottom of 404. A loop that stops one slot early fails on exactly that slot.

The same test saves a second time over a region filled with a different byte and expects both regions to be equal. A save that skips some bytes would leave the fill showing, 0x00 in one region and 0xFF in the other. This is why the fixture helper takes the fill as a parameter. It also keeps the buffer size in one place, taken from kPolygonsRegionBytes.

Loading into an empty table would hide another mistake, namely a load that only writes the slots in use and leaves old polygons in the others. For that case I save a table where slot 0 is free, slot 1 holds id 5 and slot 2 holds id 6. Then I put ids 11 to 14 into slots 0 to 3 and load. Slots 0 and 3 must end up free, so PolygonExists has to answer 0 for all four of those ids, and FindPolygonAt(65, 65) has to answer 0 as well.

After the load, FindPolygonAt(25, 25) must give 5 and FindPolygonAt(45, 45) must give 6, which shows that the outline and bounds are usable and not just stored. Adding id 7 must then fill slot 0, since that slot was free when the table was saved. ClearRoomPolygons must remove id 5 and keep id 6, so the room-local mark is tested through its effect.

For CheckPolygons I first need regions that pass, otherwise a function that always answers false would satisfy the test. An empty table and a full one both have to be accepted. The problem text is printed if one of them is refused, because it probably names the reason.

The refused values should sit at the edges of the permitted range. The saved count of a used slot is 5, so exactly one of its four bytes is 5 and the other three are 0. Replacing the byte 5 with 6 gives a count of 6 in either byte order, and filling all four bytes with 0xFF gives -1. I break slot 0 at byte 60 and slot 199 at byte 13592, which covers both ends of the 13600-byte region. Under the present tests a CheckPolygons that accepts either value goes unnoticed, whereas with the new checks it fails and the message names the slot.

I considered two further checks and decided against them. The header does not promise any wording for the problem text, so I only test the answer and do not compare the message. I also do not try a used slot with a count of 3: the header says 0 to 5 but adds that 5 is the count in use, and a test should not settle that question by accident.

Everything stays within the test code. The byte handling needs the standard headers for algorithms, strings and vectors, and the opening comment should mention saving, because its list of what is tested would otherwise be incomplete. The fixture's SetUp and TearDown already clear the table around each test, so the loaded polygons cannot leak into other tests, and none of the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the polygon table, a fixed array of slots that AddPolygon fills and that is queried by
- * point or by id and emptied by id range, by room or all at once. The fixture clears the table
+ * point or by id and emptied by id range, by room or all at once. For saved games the whole table
+ * is written to a region of bytes, checked there and loaded back. The fixture clears the table
  * before and after each test, so slot numbers and ids never carry over between tests. The last
  * tests use the free functions for point-in-polygon, rotation, offset and bounds on plain point
  * arrays.
@@ -8,6 +9,10 @@
 #include "gfx/polygons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testkit/fatal_text.h"
 
@@ -19,6 +24,14 @@
     // starts empty.
     void SetUp() override { ClearPolygons(); }
     void TearDown() override { ClearPolygons(); }
+
+    // The table as a saved game holds it. The region is filled with the given byte beforehand, so a
+    // byte that SavePolygons skips still shows the fill.
+    static std::vector<uint8_t> SavedRegion(uint8_t fill) {
+        std::vector<uint8_t> region(kPolygonsRegionBytes, fill);
+        SavePolygons(region.data());
+        return region;
+    }
 
     // An axis-aligned square with its top-left corner at (x, y).
     static void AddSquare(int32_t id, int32_t roomLocal, int32_t x, int32_t y, int32_t size) {
@@ -50,10 +63,45 @@
     EXPECT_EQ(GetPolygonSlot(0).id, 6);
 }
 
+TEST_F(PolygonsTest, ASavedSlotHoldsItsPointsFirstAndItsIdAfterTheBounds) {
+    // Every value repeats one byte four times, so the checks hold for either byte order.
+    const int32_t k = 0x01010101;
+    AddSquare(1, 0, 0, 0, 4);
+    AddPolygon(9 * k, 0, 1 * k, 2 * k, 3 * k, 4 * k, 5 * k, 6 * k, 7 * k, 8 * k);
+    const std::vector<uint8_t> region = SavedRegion(0);
+    struct Case {
+        int offset, byte;
+    };
+    // The four corners, the first one again, then the id behind the 16 bytes of the bounds.
+    for (const Case& c : {Case{0, 1}, Case{4, 2}, Case{8, 3}, Case{12, 4}, Case{16, 5}, Case{20, 6},
+                          Case{24, 7}, Case{28, 8}, Case{32, 1}, Case{36, 2}, Case{56, 9}})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(region[kSavedPolygonBytes + c.offset + i], c.byte) << "offset " << c.offset + i;
+}
+
 TEST_F(PolygonsTest, The201stPolygonIsFatal) {
     for (int i = 1; i <= kMaxPolygons; ++i) AddSquare(i, 0, 0, 0, 4);
     // The table is full after kMaxPolygons adds, and one more is fatal rather than dropped.
     EXPECT_EQ(testkit::FatalMessage([] { AddSquare(999, 0, 0, 0, 4); }), "Out of polygon slots, max = 200");
+}
+
+TEST_F(PolygonsTest, AFullTableComesBackFromItsSavedRegion) {
+    for (int i = 1; i <= kMaxPolygons; ++i) AddSquare(i, i % 2, i, 2 * i, 4);
+    const std::vector<uint8_t> region = SavedRegion(0x00);
+    ClearPolygons();
+    LoadPolygons(region.data());
+    for (int i = 1; i <= kMaxPolygons; ++i) {
+        const PolygonSlot& s = GetPolygonSlot(i - 1);
+        EXPECT_EQ(s.id, i);
+        EXPECT_EQ(s.pointCount, 5) << "id " << i;
+        EXPECT_EQ(s.roomLocal, i % 2) << "id " << i;
+        EXPECT_EQ(s.points[2].x, i + 4) << "id " << i;
+        EXPECT_EQ(s.points[2].y, 2 * i + 4) << "id " << i;
+        EXPECT_EQ(s.bounds.left, i) << "id " << i;
+        EXPECT_EQ(s.bounds.bottom, 2 * i + 4) << "id " << i;
+    }
+    // Saving again over another fill gives the same bytes, so no byte is left unwritten.
+    EXPECT_EQ(SavedRegion(0xFF), region);
 }
 
 TEST_F(PolygonsTest, QueriesAnswerTheLowerSlotAndSeeOnlyLivePolygons) {
@@ -87,6 +135,49 @@
     EXPECT_EQ(FindPolygonAt(1, 1), 0);
 }
 
+TEST_F(PolygonsTest, LoadingReplacesTheTableIncludingItsFreeSlots) {
+    AddSquare(4, 0, 0, 0, 10);
+    AddSquare(5, 1, 20, 20, 10);
+    AddSquare(6, 0, 40, 40, 10);
+    DeletePolygons(4, 4);
+    // Saved with slot 0 free, id 5 in slot 1 and id 6 in slot 2.
+    const std::vector<uint8_t> region = SavedRegion(0);
+
+    ClearPolygons();
+    for (int id = 11; id <= 14; ++id) AddSquare(id, 0, 60, 60, 10);
+    LoadPolygons(region.data());
+    for (int id = 11; id <= 14; ++id) EXPECT_EQ(PolygonExists(id), 0) << id;
+    EXPECT_EQ(FindPolygonAt(65, 65), 0);
+    EXPECT_EQ(FindPolygonAt(25, 25), 5);
+    EXPECT_EQ(FindPolygonAt(45, 45), 6);
+
+    // Slot 0 is free again and is filled first; the room-local mark came back with id 5.
+    AddSquare(7, 0, 0, 0, 10);
+    EXPECT_EQ(GetPolygonSlot(0).id, 7);
+    ClearRoomPolygons();
+    EXPECT_EQ(PolygonExists(5), 0);
+    EXPECT_EQ(PolygonExists(6), 1);
+}
+
+TEST_F(PolygonsTest, ASavedPointCountAboveFiveOrBelowZeroIsRefused) {
+    std::string problem;
+    EXPECT_TRUE(CheckPolygons(SavedRegion(0).data(), problem)) << problem;
+    for (int i = 1; i <= kMaxPolygons; ++i) AddSquare(i, 0, 0, 0, 4);
+    const std::vector<uint8_t> saved = SavedRegion(0);
+    EXPECT_TRUE(CheckPolygons(saved.data(), problem)) << problem;
+
+    for (int slot : {0, kMaxPolygons - 1}) {
+        std::vector<uint8_t> broken = saved;
+        // The point count follows the points (40 bytes), the bounds (16) and the id (4).
+        const auto count = broken.begin() + slot * kSavedPolygonBytes + 60;
+        // One byte of the count is 5 and the rest are 0, so this makes it 6 in either byte order.
+        std::replace(count, count + 4, uint8_t{5}, uint8_t{6});
+        EXPECT_FALSE(CheckPolygons(broken.data(), problem)) << "6 in slot " << slot;
+        std::fill(count, count + 4, uint8_t{0xFF});
+        EXPECT_FALSE(CheckPolygons(broken.data(), problem)) << "-1 in slot " << slot;
+    }
+}
+
 TEST_F(PolygonsTest, PointsOnStraightEdgesAreInside) {
     const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
